The memory-reading test checks only the byte count when a read runs into the inaccessible page, so a read that returns the right count with the wrong bytes, or copies none, still passes. The test should also confirm that those bytes are the ones at the requested address.

The test fills the first page with the letter 'a' and reads the whole page into `buffer`. It then reads 64 bytes starting 16 before the boundary into the same `buffer`. That second read is judged only by its return value of 16. Checking its contents as things stand would prove little: `buffer` already begins with a page of 'a' from the full read, and every byte of the source page is also 'a'. Stale bytes, bytes from another offset and correct bytes all look the same.

Two things have to change together. The source page needs contents that depend on the offset, and `buffer` has to be cleared between the two reads. I fill byte i with 1 + i % 251. The value is never 0, so a zeroed `buffer` cannot be mistaken for copied data. Because 251 is prime, the pattern does not repeat in step with the page size. Clearing alone would expose a read that copies nothing, but not one that copies from the wrong address. The pattern alone would expose both here, but only because the start and the end of the page happen to differ, so clearing makes the check independent of what the earlier read left behind.

Take a 4096-byte page and suppose `ReadProcessMemory` returned 16 but copied from the start of the page. Today the first 16 bytes of `buffer` are 'a' either way and the test passes. With the pattern, the last 16 bytes of the page hold 65 to 80, while the first 16 hold 1 to 16, so the comparison fails. If nothing were copied, `buffer` would hold zeros and the comparison would fail as well.

The full-page comparison now uses the page's actual contents, which also makes it sensitive to misplaced bytes. I compare only the 16 bytes that the returned count covers. `ReadProcessMemory` promises to return the number of bytes copied but says nothing about the rest of the buffer, so the test should not rely on that. The count checks keep their present expectations.

@@ -245,16 +245,25 @@
     auto* area =
         static_cast<char*>(::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(MAP_FAILED, static_cast<void*>(area));
-    std::memset(area, 'a', page);
+    // Each byte depends on its offset and none is 0, so bytes from a wrong address and bytes that
+    // were not copied at all can be told from the right ones. 251 is prime, which keeps the pattern
+    // from repeating in step with the page size.
+    for (size_t i = 0; i < page; ++i) {
+        area[i] = static_cast<char>(1 + i % 251);
+    }
     ASSERT_EQ(0, ::mprotect(area + page, page, PROT_NONE));
     std::vector<char> buffer(2 * page, 0);
     const uint32_t self = GetCurrentProcessId();
     const auto address = reinterpret_cast<uintptr_t>(area);
     EXPECT_EQ(page, ReadProcessMemory(self, address, buffer.data(), page));
-    EXPECT_EQ(std::string(page, 'a'), std::string(buffer.data(), page));
+    const std::string written(area, page);
+    EXPECT_EQ(written, std::string(buffer.data(), page));
+    // The buffer is cleared so that bytes left by the full read cannot pass for those of the next.
+    std::memset(buffer.data(), 0, buffer.size());
     // A read of 64 bytes starting 16 before the boundary returns the 16 readable bytes, a partial
     // count rather than a failure.
     EXPECT_EQ(16u, ReadProcessMemory(self, address + page - 16, buffer.data(), 64));
+    EXPECT_EQ(written.substr(page - 16), std::string(buffer.data(), 16));
     // A read that starts inside the inaccessible page returns 0 bytes.
     EXPECT_EQ(0u, ReadProcessMemory(self, address + page, buffer.data(), 16));
     EXPECT_EQ(0u, ReadProcessMemory(0, address, buffer.data(), 16));
